The query plan test checks too little about how stock is read for particular goods. It covers the three totals of one goods only when a depot and an excluded document are given too, it does not look at the statement that returns the quantity alone, and it accepts any index search without checking that the search is by goods. Please cover the quantity statement as well, and also stock selected by goods alone, by goods within a period, and by a range of goods codes. These figures must keep reading the movement index alone, starting from the goods, because a full pass grows with every saved document.

The stock test builds three statements today: `stock::sumSql(one)`, `stock::totalsSql({})` and `stock::totalsSql(year)`. It requires one plan step for each of them, and that step must use the covering index `ix_StockMove_sums`. After the loop, a single line checks that the plan of `stock::sumSql(one)` starts with `SEARCH`. This guards the basic promise in the comment above the test, but only for one shape of goods selection, because `one` always sets `oneGoods`, `oneDepot` and `excludeDoc` together.

Two gaps follow. `stock::qtySql` has its own text and is declared precisely so that a stock quantity reads one column instead of three, yet its plan is never examined. The seek check is also loose, since `SEARCH` only says that some leading part of an index is constrained. Suppose the step were `SEARCH s USING COVERING INDEX ix_StockMove_sums (F_Depot=? AND F_GoodCode=?)`. The present lines accept it, although an index in that order could not seek a goods whose depot is not given.

SQLite prints the constrained index columns in parentheses at the end of the step, in index order, so I can check for the goods column directly after the opening parenthesis. A small helper next to `plan` does this: it requires the `SEARCH` prefix and the text `(F_GoodCode`. A step ending in `(F_GoodCode=? AND F_Depot=?)` passes under both the old check and the new one, while the `F_Depot` example above passes the old check and fails the new one. I compare the column name without regard to case, because its spelling in the schema does not matter to the plan. I leave out the operator, so the same helper accepts both an equality and a range.

The existing test only needs `stock::qtySql(one)` in its array and the stricter check for both single-goods statements. The selections that are missing today go into a test of their own, because there every statement must seek, whereas the existing array also holds totals of all goods, which are meant to be a pass over the index. Adding them to that array would force a flag per statement to say which of the two is expected. The new test takes three selections: goods alone, goods with a period, and a `goodsCondition` over a range of codes. It runs `sumSql`, `qtySql` and `totalsSql` on each, so nine plans are checked.

For the range I write `{goods} between '01' and '02'`. The header of the stock rule says that a condition given there can use the movement index, and names a goods prefix as the example. A `like` pattern would also depend on the collation of the column, which is a separate question. A plain range tests only whether the placeholder reaches the index column in a form the planner can use. With `totalsSql`, the requirement of a single step also shows that no sort is added for the grouping.

The parameters stay unbound, as they already do for `one` and `year`, because `explain query plan` only prepares the statement and reports its steps. The goods and period selection matters because a date condition could tempt the planner towards some other index. Equality on the goods should win there, and the date columns are already known to be covered, since the plan for `year` must use the covering index too. I make no claim that the `year` totals are a `SCAN`, because that depends on planner statistics and not on the rule.

When a check fails, the reader needs to know which of the nine statements is at fault, so the new test traces the SQL text and prints the steps when their number is wrong. The size check stays an `ASSERT`, so `steps[0]` is never read from an empty list. The existing checks on step count and covering index remain as they are, and the comment above the first test has to mention the quantity. No production code changes, as these cases pin down what the stock rule already documents.

@@ -15,23 +15,54 @@
     return steps;
 }
 
+// Whether a plan step seeks its index by the goods first. The engine lists the columns a search
+// constrains in parentheses, in index order.
+bool seeksGoods(const QString &step) {
+    return step.startsWith("SEARCH") && step.contains("(F_GoodCode", Qt::CaseInsensitive);
+}
+
 class QueryPlanTest : public DbTest {};
 
 // The stock of one goods is a seek into the movement index, that of all goods one pass over it
-// in group order: neither reads a table row, joins a header or sorts.
+// in group order: neither reads a table row, joins a header or sorts. The quantity of one goods
+// alone is read the same way as its three totals.
 TEST_F(QueryPlanTest, StockReadsTheMovementIndexAlone) {
     stock::RuleOptions one;
     one.oneGoods = one.oneDepot = one.excludeDoc = true;
     stock::RuleOptions year;
     year.fromDate = year.toDate = true;
-    const QString statements[] = {stock::sumSql(one), stock::totalsSql({}), stock::totalsSql(year)};
+    const QString statements[] = {stock::sumSql(one), stock::qtySql(one), stock::totalsSql({}),
+                                  stock::totalsSql(year)};
     for (const QString &sql : statements) {
         const QStringList steps = plan(sql);
         SCOPED_TRACE(steps.join(" / ").toStdString());
         ASSERT_EQ(steps.size(), 1);
         EXPECT_TRUE(steps[0].contains("USING COVERING INDEX ix_StockMove_sums"));
     }
-    EXPECT_TRUE(plan(stock::sumSql(one))[0].startsWith("SEARCH"));
+    EXPECT_TRUE(seeksGoods(plan(stock::sumSql(one))[0]));
+    EXPECT_TRUE(seeksGoods(plan(stock::qtySql(one))[0]));
+}
+
+// Goods alone, goods within a period and a range of goods codes each read only their own part
+// of the movement index, whichever figures are asked for.
+TEST_F(QueryPlanTest, StockOfChosenGoodsSeeksTheMovementIndexByGoods) {
+    stock::RuleOptions goods;
+    goods.oneGoods = true;
+    stock::RuleOptions goodsYear = goods;
+    goodsYear.fromDate = goodsYear.toDate = true;
+    stock::RuleOptions range;
+    range.goodsCondition = "{goods} between '01' and '02'";
+    for (const stock::RuleOptions &options : {goods, goodsYear, range}) {
+        const QString statements[] = {stock::sumSql(options), stock::qtySql(options),
+                                      stock::totalsSql(options)};
+        for (const QString &sql : statements) {
+            const QStringList steps = plan(sql);
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_EQ(steps.size(), 1) << steps.join(" / ").toStdString();
+            EXPECT_TRUE(steps[0].contains("USING COVERING INDEX ix_StockMove_sums"));
+            EXPECT_TRUE(seeksGoods(steps[0])) << steps[0].toStdString();
+        }
+    }
 }
 
 TEST_F(QueryPlanTest, DocumentNumberingAndDayListsUseIndexes) {
